A player who uses the mouse left-handed has no way to exchange the left and right buttons for this game alone: every event reaches the screens exactly as the back end queued it. Let the player ask for this by starting the game with KIT_SWAP_MOUSE_BUTTONS=1 in the environment. Presses, releases and double clicks of the two buttons should then trade places, and so should the held state that every event carries for them. Moves, the wheel, the middle button, Ctrl, Shift and positions stay as they are. Without that setting, or with any other value, the game behaves as today.

Today next_mouse_event takes the oldest entry of the queue, advances oldest, lowers count and, for a move, moves, and then returns the event untouched. Whatever button the back end recorded is the button a screen acts on. The screens rely on that directly: one of them, for example, keeps taking events until it sees WM_LBUTTONDOWN. A player who wants the right button to do the main work has to change the setting for the whole system, because the game offers no switch of its own.

The queue is the right level for such a switch because every back end appends to it and the game takes its events from it. Exchanging the buttons in each back end would repeat the same rule for each platform and invite small differences between them. Exchanging them in the screens would be worse, since each comparison with a button message would have to know about the option.

Within the queue there are two candidate points: when an event is appended and when it is taken. I prefer the taking side. The header promises that a move replaces the newest queued move when the same keys and buttons are held, and same_held compares those fields. If events were exchanged on arrival, each comparison would have to use the exchanged form of the new event too, or a move with only the left button held would look different from its own predecessor and the two would not merge. Leaving the stored events as the back end gave them avoids that question, and next_mouse_event is the one operation that hands an event out.

An event names its button twice, and both places have to change together. The message says which button went down, came up or was double-clicked, and the left and right fields say which buttons were held at the time. Changing only the message would produce a WM_LBUTTONDOWN that claims the right button is held. Changing only the messages would also miss drags, because a drag arrives as WM_MOUSEMOVE with a held flag and no button in its message.

Take a press of the right button at x 40, y 25, queued with message WM_RBUTTONDOWN (0x204), right true and left false. At present next_mouse_event returns exactly those values. With the option on it returns WM_LBUTTONDOWN (0x201), left true and right false, still at 40, 25. A following move with the right button held keeps message 0x200 in both cases, but with the option on it arrives with left true and right false. With the option off, both events come out as they do now.

For the messages I use a switch that pairs down with down, up with up and double click with double click, and returns any other message unchanged. The left and right values happen to differ by 3 in each pair, so arithmetic would also work, but it would hide the rule and need range checks to protect the middle button and the wheel. If both buttons are held, exchanging two true flags changes nothing, which is correct. No message becomes a move or stops being one, so the count of queued moves remains right, and so does the answer of mouse_wait_takes, which treats only moves specially.

The option comes from the environment because the kit's interface then stays as it is and no caller has to pass anything. Only the exact value 1 turns it on, so an empty value or 0 leaves the buttons alone. I read it once, into a const member set when the queue is made. A change halfway through a run could otherwise turn a press of one button into a release of the other, and a const member needs no further thought about threads.

Two limits deserve attention. If the system already exchanges the buttons, the back end probably receives them exchanged, and this option then reverses them again, which is consistent with what the player asked for. Some Windows toolchains also warn about std::getenv, so it has to be checked that the build does not treat that warning as an error there.

A test needs its own process with the variable set before the queue is first used, because the value is read only once. It should pin down all six button messages, a move with one button held, and that the middle button, the wheel amount, Ctrl, Shift and the position pass through unchanged. It is also worth appending two moves with only the left button held and checking that they still merge into one, which then arrives with right held. The existing tests run without the variable and should see the same events as before.

@@ -1,16 +1,29 @@
 // The mouse queue of every back end: a back end appends as its input comes,
 // the game thread takes; how the game waits for input is the back end's.
+// With KIT_SWAP_MOUSE_BUTTONS=1 in the environment the game thread is given
+// each event with the left and the right button exchanged.
 #include "platform/kit/mouse.h"
 
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/back_end.h"
 
 namespace {
 
+// Whether the player asks for the left and the right button to trade places.
+bool asked_to_swap_buttons() {
+  const char* const value = std::getenv("KIT_SWAP_MOUSE_BUTTONS");
+  return value && std::string_view(value) == "1";
+}
+
 struct MouseQueue {
+  // Read once, as the queue is made: a press and its release are treated alike.
+  const bool swap_buttons = asked_to_swap_buttons();
   std::mutex lock;
   std::condition_variable arrived;
   std::array<MouseEvent, MOUSE_QUEUE_CAPACITY> events;
@@ -29,6 +42,34 @@
 bool same_held(const MouseEvent& a, const MouseEvent& b) {
   return a.ctrl == b.ctrl && a.shift == b.shift && a.left == b.left && a.middle == b.middle &&
          a.right == b.right;
+}
+
+// The message of the same kind for the other of the left and right buttons;
+// a message of neither button is its own.
+std::uint32_t other_button_message(std::uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return WM_RBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_RBUTTONUP;
+    case WM_LBUTTONDBLCLK:
+      return WM_RBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONUP:
+      return WM_LBUTTONUP;
+    case WM_RBUTTONDBLCLK:
+      return WM_LBUTTONDBLCLK;
+    default:
+      return message;
+  }
+}
+
+// The event with left and right exchanged, in its message and in what is held.
+MouseEvent with_buttons_swapped(MouseEvent event) {
+  event.message = other_button_message(event.message);
+  std::swap(event.left, event.right);
+  return event;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   q.oldest = (q.oldest + 1) % MOUSE_QUEUE_CAPACITY;
   --q.count;
   if (event.message == WM_MOUSEMOVE) --q.moves;
+  // The queue keeps events as they came, so that moves are compared like with like.
+  if (q.swap_buttons) return with_buttons_swapped(event);
   return event;
 }
 
